When one scene object carries several live renderers or several tyre smokes, the gathered frame holds only the last of each, and the others vanish from the picture without any sign. Each renderer should get its own mesh entry and each smoke its own smoke entry, in component order. When the object also has several mesh filters, the renderers should use them in matching order, and a lone renderer should keep the filter it gets today. An object with a live particle effect should still report no separate smoke.

The loop in visit() keeps one renderer pointer, one filter pointer and one optional SmokeSource per object. Each matching component simply assigns to its variable, so a second renderer overwrites the first, and a second smoke overwrites the smoke before it. After the loop at most one mesh entry and one smoke entry are added. Nothing reports the loss, because an overwritten pointer looks just like a component that was never there.

The neighbouring kinds do not behave that way. A light, for example, is pushed to its list the moment the loop meets it, so two lights on one object both arrive. Renderers and smokes are held back for a good reason, since their entries depend on other components of the same object. A mesh entry needs the filter, and a smoke entry is wanted only when there is no particle effect. Holding them back does not require keeping just one, though.

Several of each on one object make sense. TyreSmoke carries its own emitPoint in world space, so a vehicle can hold one smoke per wheel on a single object and still place each correctly. Two renderers over one mesh are a natural way to lay a second set of materials on top of the first. The engine's component interface has getComponents beside getComponent, so several components of one type on an object are an expected case.

Take an object with renderers A and B and one filter F, in that component order. Today renderer ends up as B and filter as F, so meshes receives the single entry of B with F, and A is lost. With the new code the loop pushes an entry for A and one for B, and both are then given F. The list holds A with F followed by B with F, each with the same model matrix.

For smoke, take an object with four TyreSmoke components and no ParticleEffect, whose emitPoint x values are 1, 2, 3 and 4. Today the optional is assigned four times and only the smoke at x = 4 reaches the list. With the new code all four are listed in the order 1, 2, 3, 4. Their keys differ because each key is the address of its own component, so whatever tells smokes apart by key can follow them separately.

I push both kinds of entry straight into the output lists during the loop and correct them once the loop is done. Before the loop I record the sizes of meshes and smoke as firstMesh and firstSmoke. The children are visited only after the loop, so everything from those positions onwards belongs to the current object. That makes the correction a matter of looking at the tail of each list.

The obvious alternative is to collect renderers and smokes in local vectors and copy them over afterwards. It works, but it sets up temporary containers for every visited object on every call, just to hold data whose final place is already known. The output lists are reused from frame to frame, so writing to them directly suits them better. The filters are the one thing with no list of their own, so they do need a scratch vector.

That scratch vector, filters_, is a member of Gatherer and is cleared at the start of each object. Sharing it across the recursion is safe only because an object has finished with it before the first child is visited. I put a comment at that point, since moving the child loop above assignFilters() would break the pairing. The vector lives for one gatherFrame() call, so a call may allocate a few times while it grows, which is a small cost.

The pairing rule needs some care. Today the last live filter wins, so an object with one renderer and filters F and G draws G. Pairing from the front would be the first idea, but it would switch that object to F. Counting from the back avoids this: the last renderer takes the last filter, the one before it takes the filter before that, and so on.

When there are more renderers than filters, the ones left at the front share the first filter. Renderers A, B and C with filters F and G therefore become A with F, B with F and C with G. With two renderers and two filters, the result is the plain pairing of first with first and second with second. Filters beyond the number of renderers stay unused, as a surplus filter does today.

An object without a live filter must still produce its entries with a null filter, because MeshItem documents null as meaningful for a material that glows. assignFilters() returns at once when filters_ is empty, which leaves the nullptr set when the entry was pushed. An object with filters but no renderer adds no mesh entry, because the loop over the tail then has nothing to go through.

The particle effect rule stays as it is, only applied to more smokes. If hasParticles is set, the smoke list is resized back to firstSmoke, which discards exactly this object's smokes and leaves those of earlier objects alone. It does not matter whether the effect comes before or after the smokes among the components, since the decision falls after the loop. A disabled effect is passed over, so it does not remove anything.

A caller notices one thing: meshes and smoke can now hold several entries from the same object. Objects with at most one renderer and one smoke give the same entries in the same order as before. The window code hands the scene it gathers on to its renderers, which probably treat each entry on its own. It is still worth checking that none of them assumes a single mesh entry per object, for instance when sorting blended surfaces. The build without tyre smoke only pays for an unused size and an occasional resize that changes nothing.

A test should pin down two renderers with one filter, two with two, and one renderer with two filters, where the last filter has to stay. It should also cover a renderer without any filter. For smoke it should expect several entries with distinct keys in component order, and none once a live ParticleEffect sits on the same object, placed either first or last. A parent and child that both carry smoke, with an effect only on the child, would show that the discard does not reach the parent's entries.

@@ -3,14 +3,17 @@
  * drawing and sound. gatherFrame() empties the lists, starts a Gatherer at each object without a
  * parent, and then orders the cameras and screen canvases. The lists refer to live components by
  * pointer, so they hold good only while those components exist. Smoke and map entries depend on
- * build switches.
+ * build switches. An object may carry several renderers, mesh filters and tyre smokes: each live
+ * renderer gets a mesh entry of its own, and so does each live smoke in the smoke list, unless a
+ * particle effect on the same object stands in for it.
  */
 #include "platform/window/frame_scene.h"
 
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <cstddef>
+#include <vector>
 
 #ifdef CARCITY_WINDOW_TYRE_SMOKE
 #include "platform/vehicle/tyre_smoke.h"
@@ -39,6 +42,9 @@
 // An object's own active flag is tested separately, in visit().
 bool live(const engine::Component& c) { return c.enabled() && !c.removed(); }
 
+// Fills the lists while it walks. An object is finished before its children are visited, so until
+// then the entries it added are the last ones of each list, and visit() can still go back over
+// them once it has seen all of the object's components.
 class Gatherer {
 public:
     explicit Gatherer(FrameScene& out) : out_(out) {}
@@ -48,19 +54,22 @@
     void visit(engine::SceneObject& o, bool insideCanvas) {
         if (o.removed() || !o.activeSelf()) return;
         const engine::Mat4& model = o.localToWorld(); // cached until the object or a parent moves
-        engine::Renderer* renderer = nullptr;
-        const engine::MeshFilter* filter = nullptr;
-        // Mesh and smoke entries depend on more than one component, so they are collected here and
-        // added after the loop, whatever order the components come in.
+        // Mesh and smoke entries depend on more than one component. The loop adds an entry for each
+        // renderer and each smoke it meets, and the entries are corrected after the loop, whatever
+        // order the components come in. These sizes mark where this object's own entries start.
+        const std::size_t firstMesh = out_.meshes.size();
+        const std::size_t firstSmoke = out_.smoke.size();
         bool hasParticles = false;
-        std::optional<SmokeSource> smoke;
+        // Still holds the filters of the object visited before this one.
+        filters_.clear();
         for (const auto& c : o.components()) {
             // A disabled component is passed over as if absent, so a switched-off particle effect
             // does not hold back the object's smoke below.
             if (!live(*c)) continue;
             engine::Component* p = c.get();
-            if (auto* r = dynamic_cast<engine::Renderer*>(p)) renderer = r;
-            else if (auto* f = dynamic_cast<engine::MeshFilter*>(p)) filter = f;
+            // The filter may come later among the components, so it is left null for now.
+            if (auto* r = dynamic_cast<engine::Renderer*>(p)) out_.meshes.push_back({r, nullptr, model});
+            else if (auto* f = dynamic_cast<engine::MeshFilter*>(p)) filters_.push_back(f);
             else if (auto* l = dynamic_cast<engine::Light*>(p))
                 out_.lights.push_back({l, engine::Vec3(model[3]), glm::normalize(engine::Vec3(model[2]))});
             else if (auto* e = dynamic_cast<engine::ParticleEffect*>(p)) {
@@ -94,19 +103,39 @@
 #endif
 #ifdef CARCITY_WINDOW_TYRE_SMOKE
             else if (auto* s = dynamic_cast<vehicle::TyreSmoke*>(p)) {
-                smoke = SmokeSource{s, s->emitting, s->emissionRate, s->color, s->emitPoint};
+                // One object may hold the smoke of several tyres; each has its own key and point.
+                out_.smoke.push_back({s, s->emitting, s->emissionRate, s->color, s->emitPoint});
             }
 #endif
         }
-        // Smoke with a particle effect of its own is drawn as that effect.
-        if (smoke && !hasParticles) out_.smoke.push_back(*smoke);
-        // The filter may still be null here, for a renderer whose object has no live MeshFilter.
-        if (renderer) out_.meshes.push_back({renderer, filter, model});
+        // Smoke with a particle effect of its own is drawn as that effect, so all the smoke this
+        // object added is taken back. Entries of objects visited earlier lie before firstSmoke.
+        if (hasParticles) out_.smoke.resize(firstSmoke);
+        assignFilters(firstMesh);
+        // The children come last: they add to the same lists and use filters_ for themselves.
         for (engine::SceneObject* child : o.children()) visit(*child, insideCanvas);
     }
 
 private:
+    // Gives the current object's mesh entries, which run from `first` to the end of the list, their
+    // filters. Both are counted from the back: the last renderer takes the last filter, the one
+    // before it the filter before that, and so on. A lone renderer thus takes the last filter.
+    // Renderers left over at the front share the first filter: with renderers A, B, C and filters
+    // F, G the pairs are A-F, B-F and C-G. Filters left over are not used.
+    void assignFilters(std::size_t first) {
+        // Without a live MeshFilter the entries keep their null filter.
+        if (filters_.empty()) return;
+        std::size_t f = filters_.size() - 1;
+        for (std::size_t i = out_.meshes.size(); i > first; --i) {
+            out_.meshes[i - 1].filter = filters_[f];
+            if (f > 0) --f;
+        }
+    }
+
     FrameScene& out_;
+    // The live mesh filters of the object being visited, in component order. Kept here rather than
+    // in visit() so that its storage serves the whole walk.
+    std::vector<const engine::MeshFilter*> filters_;
 };
 
 } // namespace
